The command tests say that a run which makes no picture writes nothing, but most of them only check that the named output is missing. A partial or temporary file beside it, a hidden one, or a board rewritten in place would go unnoticed. Where the tests cover failures, size limits, hostile boards, drawing bounds and outputs that are no regular file, each run should be held to change its folder by its picture alone, or not at all when it makes none. Cover successful runs of both commands among neighbouring files too. No existing check may be lost.

The promise behind these tests is that a failing command writes nothing, and what they measure is narrower than that. In the size test, the hostile boards and the bound rows, the check is `QFileInfo::exists(output)`, which asks about one name. A file manager runs these commands in folders full of other files, so anything left beside the picture matters as much as the picture itself.

One place looks wider. The failure test ends by counting the files in its folder and expecting 7. That count uses `QDir::Files` without `QDir::Hidden`, so a dot file is not listed, and neither is a new subfolder. It also comes once, after every row and the preview run with `out.gif`, so a surplus file would not say which run left it. And a count cannot see a board that was overwritten.

Take the row of the size test that asks for 4097 and expects `usageError`. Suppose the program left `out-4097.png.tmp` behind. Under the present lines `QFileInfo::exists(output)` is false, `row.code == success` is false, and the test passes. With the folder compared before and after, the run has changed `out-4097.png.tmp` while the expected list is empty, so the test fails and shows the name.

The row with 4096 shows the other side. It succeeds, so the expected list holds `out-4096.png` and nothing more. Today the check is satisfied as soon as that file exists, whatever else has appeared next to it.

I therefore compare the whole folder around a run. `stateOf` lists the entries with `QDir::Hidden` and `QDir::System`, so that dot files, FIFOs, devices and links to nothing are included, and it keeps the size and the modification time of each. `changedBetween` takes two such states and returns, sorted, the names that came, went or were written.

Size and modification time are enough, and they are cheap. Comparing the contents would mean reading a 65 MiB sparse file and a board with 30 MiB of picture data around each run. A command that rewrote a file with the same number of bytes would still move its modification time, and starting a process takes longer than the clock's granularity in practice.

The comparison belongs around the process call, not in each test. Both commands take the picture's path as their last argument, and so do the usage-error rows, so `makePicture` can derive the folder from `arguments.last()`. It puts the list into a new `changed` member of `CommandRun`. Because `thumbnail` goes through it, tests that already call `thumbnail` need only one more expectation. I leave `run` alone, since it also serves programs that make no picture, such as bubblewrap and `cmake`, and the meaning of `changed` should not be stretched to them.

The expected value follows from the exit code: the picture's file name after `success`, an empty list otherwise. `expectedChange` says that once. It suits the hostile boards in particular, because they may end with `success`, `timedOut` or `noPicture`, and the test cannot know beforehand which it will be. It does not weaken the tests that know their code, as they still compare `exitCode` separately.

Outputs that are FIFOs, devices or links need some thought. `QFileInfo` follows links for size and time, so an entry that links to the FIFO reports the FIFO's values, and these stay put as long as nobody writes to it. The existing `nodeAt` comparisons remain, because they check the kind and the device number, which the folder state does not record. An empty `changed` list adds that no substitute file appeared beside the node.

The timeout is the one case with a theoretical gap. A process stopped exactly while it writes its picture could leave a temporary file. The picture is at most 256 pixels a side, so the write is brief and the time goes into reading and drawing. If it did happen, it would be a real leftover in a user's folder, and a failing test would be the right answer.

A comparison that always returned an empty list would make every failure check pass silently, so it gets a test of its own. That test makes files and then grows one, removes a visible and a hidden one, adds a visible and a hidden one, and adds a subfolder, a FIFO and a dangling link. It also moves one file's modification time back by 60 seconds without changing its size, which pins the time half of `EntryState`. The file `stays.txt` must not be named.

Successful runs need a folder with something to damage. A second new test copies a board into a folder with a text file, an older picture, a hidden picture and a backup copy. It runs the thumbnailer once and the preview command twice, for PNG and PDF. Then it makes one failing run of each: the text file for the thumbnailer, which the failure rows already expect to be `notABoard`, and a `.gif` name for the preview command, which is already `usageError`. These expectations rest on codes the tests already state. At the end the board and the neighbours are compared byte for byte, which is affordable here because the files are small.

I give the neighbours ordinary names on purpose. A name such as the output plus a suffix might collide with whatever temporary name the program chooses, and the test would then constrain an implementation detail. What I want to pin down is the result after the command ends, not how it gets there.

The existing checks stay as they are: the exit codes, the messages, the missing output and the count of 7. The count is now mostly redundant, but it costs nothing and confirms the same fact by another route. The preview run with `out.gif` becomes a named `CommandRun`, so that its code and its `changed` list can both be checked from one run, and its output is shown if the code is wrong. Beyond that, only `QDateTime` and `QMap` have to be included.

@@ -5,11 +5,13 @@
 #include "QLThoughtGroupViewController.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QtMath>
 #include <QStandardPaths>
@@ -25,6 +27,8 @@
     int exitCode = -1;
     QString output;
     qint64 milliseconds = 0;
+    // What the run changed in its picture's folder, by name; filled in by makePicture only.
+    QStringList changed;
 };
 
 CommandRun run(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
@@ -49,9 +53,59 @@
     return result;
 }
 
+// An entry of a folder as far as a write to it shows: its size and when it was last written.
+struct EntryState {
+    qint64 size = 0;
+    QDateTime written;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using FolderState = QMap<QString, EntryState>;
+
+// Every entry of the folder by name: hidden files, FIFOs, devices and links to nothing too.
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state.insert(entry.fileName(), EntryState{entry.size(), entry.lastModified()});
+    return state;
+}
+
+// The names of the entries that came, went or were written between the two states, sorted.
+QStringList changedBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList names;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()) || !(before.value(entry.key()) == entry.value()))
+            names << entry.key();
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!after.contains(entry.key()))
+            names << entry.key();
+    names.sort();
+    return names;
+}
+
+// Runs a command whose last argument names its picture, and keeps what the run changed in the
+// folder the picture goes to.
+CommandRun makePicture(const QString& program, const QStringList& arguments)
+{
+    const QString folder = QFileInfo(arguments.last()).path();
+    const FolderState before = stateOf(folder);
+    CommandRun result = run(program, arguments);
+    result.changed = changedBetween(before, stateOf(folder));
+    return result;
+}
+
+// What a run may change in its picture's folder: the picture when it made one, nothing otherwise.
+QStringList expectedChange(const CommandRun& result, const QString& output)
+{
+    return result.exitCode == success ? QStringList{QFileInfo(output).fileName()} : QStringList();
+}
+
 CommandRun thumbnail(const QString& input, const QString& output, const QString& size = QStringLiteral("256"))
 {
-    return run(tdrtest::thumbnailerPath(), {QStringLiteral("-s"), size, input, output});
+    return makePicture(tdrtest::thumbnailerPath(), {QStringLiteral("-s"), size, input, output});
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -186,7 +240,8 @@
         {{notXML, output}, usageError},
     };
     for (const auto& row : rows) {
-        const CommandRun result = run(tdrtest::thumbnailerPath(), row.arguments);
+        const CommandRun result = makePicture(tdrtest::thumbnailerPath(), row.arguments);
+        EXPECT_EQ(result.changed, QStringList()) << row.arguments.join(u' ').toStdString();
         EXPECT_EQ(result.exitCode, row.code) << row.arguments.join(u' ').toStdString() << "\n" << result.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(output)) << row.arguments.join(u' ').toStdString();
         if (row.arguments.contains(oversized)) {
@@ -201,12 +256,84 @@
                 << result.output.toStdString();
         }
     }
-    EXPECT_EQ(run(tdrtest::previewCommandPath(), {tdrtest::fixturePath(QStringLiteral("documents/board.tand")),
-                                                  folder.filePath(QStringLiteral("out.gif"))})
-                  .exitCode,
-              usageError);
+    const CommandRun otherFormat =
+        makePicture(tdrtest::previewCommandPath(), {tdrtest::fixturePath(QStringLiteral("documents/board.tand")),
+                                                    folder.filePath(QStringLiteral("out.gif"))});
+    EXPECT_EQ(otherFormat.exitCode, usageError) << otherFormat.output.toStdString();
+    EXPECT_EQ(otherFormat.changed, QStringList());
     // Only the files the test made are there.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 7);
+}
+
+// The comparison of a folder before and after a run, which the checks for leftovers rest on: it
+// names what came, went or was written, hidden or not, and nothing that stayed as it was.
+TEST(QuickLookCommands, TheFolderComparisonNamesWhatCameWentOrWasWritten)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"stays.txt", "grows.txt", "touched.txt", "goes.txt", ".hidden-goes"})
+        writeFile(folder.filePath(QLatin1String(name)), "before");
+    const FolderState before = stateOf(folder.path());
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(changedBetween(before, stateOf(folder.path())), QStringList());
+
+    writeFile(folder.filePath(QStringLiteral("grows.txt")), "before and after");
+    writeFile(folder.filePath(QStringLiteral("comes.txt")), QByteArray());
+    writeFile(folder.filePath(QStringLiteral(".hidden-comes")), QByteArray());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder-comes")));
+    ASSERT_TRUE(tdrtest::makeFIFO(folder.filePath(QStringLiteral("fifo-comes"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("link-comes"))));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("goes.txt"))));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral(".hidden-goes"))));
+    {
+        // The same bytes, written at another time.
+        QFile touched(folder.filePath(QStringLiteral("touched.txt")));
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
+    }
+    const QStringList expected = {
+        QStringLiteral(".hidden-comes"), QStringLiteral(".hidden-goes"), QStringLiteral("comes.txt"),
+        QStringLiteral("fifo-comes"),    QStringLiteral("folder-comes"), QStringLiteral("goes.txt"),
+        QStringLiteral("grows.txt"),     QStringLiteral("link-comes"),   QStringLiteral("touched.txt"),
+    };
+    EXPECT_EQ(changedBetween(before, stateOf(folder.path())), expected);
+}
+
+// A board among a user's other files: either command adds its picture and touches nothing else,
+// and where it makes none the folder stays as it was.
+TEST(QuickLookCommands, ACommandChangesNothingBesideItsPicture)
+{
+    QTemporaryDir folder;
+    const QString board = folder.filePath(QStringLiteral("board.tand"));
+    ASSERT_TRUE(QFile::copy(tdrtest::fixturePath(QStringLiteral("documents/board.tand")), board));
+    const QString text = folder.filePath(QStringLiteral("notes.txt"));
+    const QByteArray neighbour = "just some text";
+    const QStringList neighbours = {text, folder.filePath(QStringLiteral("board.png")),
+                                    folder.filePath(QStringLiteral(".hidden.png")),
+                                    folder.filePath(QStringLiteral("board.tand~"))};
+    for (const QString& path : neighbours)
+        writeFile(path, neighbour);
+    const struct {
+        QString program;
+        QStringList arguments; // without the picture, which comes last
+        const char* picture;
+        int code;
+    } rows[] = {
+        {tdrtest::thumbnailerPath(), {QStringLiteral("-s"), QStringLiteral("256"), board}, "thumbnail.png", success},
+        {tdrtest::previewCommandPath(), {board}, "preview.png", success},
+        {tdrtest::previewCommandPath(), {board}, "preview.pdf", success},
+        {tdrtest::thumbnailerPath(), {QStringLiteral("-s"), QStringLiteral("256"), text}, "none.png", notABoard},
+        {tdrtest::previewCommandPath(), {board}, "none.gif", usageError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        const QString output = folder.filePath(QLatin1String(row.picture));
+        const CommandRun result = makePicture(row.program, row.arguments + QStringList{output});
+        EXPECT_EQ(result.exitCode, row.code) << result.output.toStdString();
+        EXPECT_EQ(result.changed, expectedChange(result, output));
+    }
+    EXPECT_EQ(readFile(board), tdrtest::fixtureData(QStringLiteral("documents/board.tand")));
+    for (const QString& path : neighbours)
+        EXPECT_EQ(readFile(path), neighbour) << path.toStdString();
 }
 
 // A picture named as a FIFO, a device or a link to either is not written there: what stands there
@@ -235,6 +362,7 @@
         const CommandRun result = thumbnail(board, output);
         EXPECT_EQ(result.exitCode, outputUnwritable) << output.toStdString() << "\n" << result.output.toStdString();
         EXPECT_TRUE(result.output.contains(QStringLiteral("not a regular file"))) << result.output.toStdString();
+        EXPECT_EQ(result.changed, QStringList()) << output.toStdString();
         EXPECT_EQ(tdrtest::nodeAt(output), node) << output.toStdString();
         EXPECT_EQ(tdrtest::nodeAt(end), endNode) << end.toStdString();
     }
@@ -258,6 +386,7 @@
         const CommandRun result = thumbnail(board, output, QLatin1String(row.size));
         EXPECT_EQ(result.exitCode, row.code) << row.size << "\n" << result.output.toStdString();
         EXPECT_EQ(QFileInfo::exists(output), row.code == success) << row.size;
+        EXPECT_EQ(result.changed, expectedChange(result, output)) << row.size;
     }
 }
 
@@ -289,6 +418,7 @@
         const QString output = input + QStringLiteral(".png");
         const CommandRun result = thumbnail(input, output);
         EXPECT_LT(result.milliseconds, 25000);
+        EXPECT_EQ(result.changed, expectedChange(result, output));
         ASSERT_TRUE(result.exitCode == success || result.exitCode == timedOut || result.exitCode == noPicture)
             << result.exitCode << "\n" << result.output.toStdString();
         if (result.exitCode == success) {
@@ -303,7 +433,9 @@
     // The far note's preview at one pixel per point would be gigantic (the board keeps it within
     // its limit, 16,777,215 points): no picture, nothing written.
     const QString far = folder.filePath(QStringLiteral("far-note.tand"));
-    const CommandRun preview = run(tdrtest::previewCommandPath(), {far, folder.filePath(QStringLiteral("far.png"))});
+    const CommandRun preview =
+        makePicture(tdrtest::previewCommandPath(), {far, folder.filePath(QStringLiteral("far.png"))});
+    EXPECT_EQ(preview.changed, QStringList());
     EXPECT_EQ(preview.exitCode, noPicture) << preview.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("far.png"))));
 }
@@ -378,6 +510,7 @@
         const QString output = input + QStringLiteral(".png");
         const CommandRun result = thumbnail(input, output);
         EXPECT_EQ(result.exitCode, row.code) << result.output.toStdString();
+        EXPECT_EQ(result.changed, expectedChange(result, output));
         if (row.bound) {
             EXPECT_TRUE(result.output.contains(QLatin1String(row.bound))) << result.output.toStdString();
             EXPECT_FALSE(QFileInfo::exists(output));
